Saving listed messages as RTF loses everything about a message except its rendered document. The text format with a header records the area, sender, addressee, subject and date, but the RTF branch never uses them, so a folder of saved RTF letters gives no clue in a word processor's properties window. Saved RTF files should carry the subject, area, sender, addressee and message date as document properties, leaving out those that are empty or unset. The visible text of the document must not change, and the two text formats must be saved as they are today.

SaveListed has two branches once a message has been read again. The text branch takes a TShownMessage and passes it to SavedTextFile with the area's display name and a formatted date. The RTF branch sets FontIndex and OemView, calls RenderRtf and runs the result through SavedRtfFile. It touches no header field, so unless RenderRtf itself writes the header, which I doubt, the file does not say who wrote the letter, to whom, where or when.

SavedRtfFile does not fill that gap. It checks that the document starts with "{\rtf1", then inserts the character set declaration after that start. It receives only the document string, so it has nothing to describe the message with.

RTF has a place for exactly this information: an info group with title, subject, author, a comment and a creation time. Word processors show it in the properties window and not on the page. I prefer it to a header block printed above the body, because the RTF save is meant to be the coloured document. A printed block would alter that document and would need fonts and colours of its own.

I keep SavedRtfFile's signature and results as they are. The program's tests pin its output exactly: "{\rtf1\deftab720 x}" must give "{\rtf1\ansi\ansicpg1251\deftab720 x}". The properties are therefore a separate step in SaveListed, applied after SavedRtfFile. That order also matters for the bytes: the values are CP1251, so they should follow the declaration of that code page.

The mapping is direct. The message subject becomes the title, and the area name becomes the RTF subject, meaning the topic. SenderText becomes the author, so the address is kept along with the name. RTF has no addressee property, so AddresseeText goes into the document comment behind "Кому: ", the same label the text header uses. The message date becomes the creation time.

Where the group goes needs some care. The format expects it after the font, colour and style tables and before the document's own formatting and text. Inserting it straight after the character set would put it ahead of a font table, and a strict reader could object. I therefore walk the beginning of the document, stepping over control words and the known table groups, and remember the end of the last header word or table. The walk stops at the first text or at any other group.

The walk must handle a few details of the syntax. A control word may have a number, possibly negative, and one space after it is a delimiter and not text. If the group were inserted before that space, the space would become visible. In "{\rtf1\ansi\ansicpg1251 x}" the position is therefore the index of the x, after the space. Inside a table an escaped brace neither opens nor closes a group, and a table that is never closed ends the walk at the last good position.

The values need escaping too. RtfEscape already puts a backslash before braces and backslashes, but it turns a CR into a paragraph mark, which makes no sense inside a property. I replace control characters with spaces before calling it. Other bytes are copied as CP1251, which is what the declaration in front of them promises.

Take the document "{\rtf1\deftab720 x}" for a message with subject "Hi {all}", area "Test", sender "Ann" without an address, addressee "All" and the date 1 February 2026, 10:00. Today the file holds "{\rtf1\ansi\ansicpg1251\deftab720 x}" and nothing else. With the properties, a group stands between "\ansicpg1251" and "\deftab720". It begins "{\info{\title Hi \{all\}}{\subject Test}{\author Ann}" and goes on with the comment "Кому: All" and "{\creatim\yr2026\mo2\dy1\hr10\min0}". The "\deftab720 x}" after it is unchanged.

A second example has a font table: "{\rtf1\ansi\deff0{\fonttbl{\f0 Courier;}}\pard x}". SavedRtfFile turns "\ansi" into "\ansi\ansicpg1251", as it does now. The walk passes "\deff0", recognises the table by its first control word and skips to the brace that closes it. The info group lands directly before "\pard", so the table still precedes it.

Missing data must not produce hollow properties. An empty subject, area or sender gives no group, and an empty addressee gives no comment, so the label never stands alone. A Date of 0 is the value of a cleared field, so it gives no creation time instead of a date in 1899. If nothing at all remains, no info group is written. A document that does not start as RTF is returned untouched, the same rule SavedRtfFile applies, and both functions should share the one constant for that start.

In SaveListed I take the TShownMessage and the area name before the branch, so both formats work from the same copy. Taking the copy before RenderRtf also means the properties cannot depend on anything the rendering might do to the base's fields. The text branch passes the same arguments to SavedTextFile as before, so its files do not change.

For the creation time I use DecodeDateTime and not the dateText callback. The callback gives a text in the user's format, which RTF cannot take, while the group wants separate year, month, day, hour and minute numbers. The RTF branch has no use for the callback, so a caller that passes an empty one loses nothing. Seconds are dropped, since a properties window hardly needs them.

Tests should save one message as RTF and look for each property, with braces in the subject to pin the escaping. They should also check that removing the info group gives exactly what SavedRtfFile returns for the rendered document. Further cases are an empty subject, an empty addressee and a Date of 0, each leaving its group out. The existing checks on SavedRtfFile and SavedTextFile should hold without modification; a check that compares a whole RTF file written by SaveListed, if there is one, would have to expect the properties.

@@ -3,14 +3,17 @@
  * TakeShownMessage copies the base's current fields into a TShownMessage, and the other functions
  * read only that copy: the header and file texts for saving, and one TEditorRequest for each
  * editor-opening command. SaveListed reads each listed message from the base again before saving
- * it. TReceiptLog remembers which messages have already been offered a read receipt.
+ * it; a message saved as RTF carries its header as the document's properties. TReceiptLog
+ * remembers which messages have already been offered a read receipt.
  * TCodePageSwitchScope sets the process-wide code-page switch and restores it.
  */
 #include "reader/ReadingCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "areas/AreaTitles.h"
 #include "areas/gizmo.h"
@@ -64,6 +67,9 @@
 
 namespace {
 
+// What a document must start with to be taken for RTF.
+constexpr std::string_view kRtfStart = "{\\rtf1";
+
 std::string WithAddress(const std::string& name, const std::string& address, const char* open,
                         const char* close) {
     if (address.empty()) return name;
@@ -136,11 +142,10 @@
 }
 
 std::string SavedRtfFile(const std::string& document) {
-    constexpr std::string_view kStart = "{\\rtf1";
     // Anything that does not start as RTF is returned unchanged.
-    if (document.compare(0, kStart.size(), kStart) != 0) return document;
+    if (document.compare(0, kRtfStart.size(), kRtfStart) != 0) return document;
     std::string out = document;
-    const size_t at = kStart.size();
+    const size_t at = kRtfStart.size();
     // The plain document already names its character set; the coloured one does not.
     if (out.compare(at, 5, "\\ansi") == 0) {
         out.insert(at + 5, "\\ansicpg1251");
@@ -162,6 +167,109 @@
 }
 
 namespace {
+
+// One RTF control word: its name without the number, and the index at which the document goes on
+// after it. Example: for "\deff0 x" the name is "deff" and End is the index of the x.
+struct TRtfWord {
+    std::string_view Name;  // empty: no control word at the position
+    size_t End = 0;
+};
+
+TRtfWord RtfWordAt(std::string_view document, size_t pos) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    TRtfWord word;
+    if (pos >= document.size() || document[pos] != '\\') return word;
+    size_t end = pos + 1;
+    while (end < document.size() && isLetter(document[end])) ++end;
+    word.Name = document.substr(pos + 1, end - pos - 1);
+    if (end + 1 < document.size() && document[end] == '-' && isDigit(document[end + 1])) ++end;
+    while (end < document.size() && isDigit(document[end])) ++end;
+    // One space after a control word only ends it and is not text.
+    if (end < document.size() && document[end] == ' ') ++end;
+    word.End = end;
+    return word;
+}
+
+// The index after the brace that closes the group opened at `pos`; npos when it is never closed.
+size_t RtfGroupEnd(std::string_view document, size_t pos) {
+    int depth = 0;
+    for (; pos < document.size(); ++pos) {
+        const char c = document[pos];
+        if (c == '\\') {
+            ++pos;  // an escaped brace opens and closes nothing
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the info group belongs in a document that starts with kRtfStart: after the last control
+// word or table of the RTF header, before the document's own formatting and text.
+size_t RtfInfoPosition(std::string_view document) {
+    size_t info = kRtfStart.size();
+    size_t pos = 1;
+    while (pos < document.size()) {
+        if (document[pos] == '\r' || document[pos] == '\n') {
+            ++pos;  // RTF ignores line breaks
+        } else if (document[pos] == '{') {
+            const TRtfWord first = RtfWordAt(document, pos + 1);
+            if (!IsOneOf(first.Name, {"fonttbl", "colortbl", "stylesheet"})) break;
+            const size_t end = RtfGroupEnd(document, pos);
+            if (end == std::string_view::npos) break;
+            info = pos = end;
+        } else {
+            const TRtfWord word = RtfWordAt(document, pos);
+            if (word.Name.empty()) break;
+            pos = word.End;
+            if (IsOneOf(word.Name, {"rtf", "ansi", "ansicpg", "deff", "deflang"})) info = pos;
+        }
+    }
+    return info;
+}
+
+// One property as a group; nothing for an empty value. Control characters become spaces first,
+// because RtfEscape would turn a CR into a paragraph, which a property cannot hold.
+std::string RtfProperty(const std::string& name, std::string value) {
+    if (value.empty()) return {};
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return "{\\" + name + " " + RtfEscape(value) + "}";
+}
+
+// The info group that describes the message (CP1251); empty when there is nothing to tell.
+std::string RtfInfo(const TShownMessage& message, const std::string& areaDescription) {
+    std::string info = RtfProperty("title", message.Subject);
+    info += RtfProperty("subject", areaDescription);
+    info += RtfProperty("author", SenderText(message));
+    // RTF has no property for an addressee, so the comment names it.
+    const std::string addressee = AddresseeText(message);
+    if (!addressee.empty()) info += RtfProperty("doccomm", Utf8ToAnsi("Кому: ") + addressee);
+    // 0 is the date of a message without one.
+    if (message.Date != 0) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        DecodeDateTime(message.Date, year, month, day, hour, minute, second);
+        info += "{\\creatim\\yr" + std::to_string(year) + "\\mo" + std::to_string(month) + "\\dy" +
+                std::to_string(day) + "\\hr" + std::to_string(hour) + "\\min" + std::to_string(minute) + "}";
+    }
+    if (info.empty()) return info;
+    return "{\\info" + info + "}";
+}
+
+// The document with the info group in its place; anything that does not start as RTF is unchanged.
+std::string WithRtfInfo(std::string document, const std::string& info) {
+    if (document.compare(0, kRtfStart.size(), kRtfStart) != 0) return document;
+    document.insert(RtfInfoPosition(document), info);
+    return document;
+}
 
 bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
     // Each step runs only while the stream is good, and the state is checked after close too, so a
@@ -197,15 +305,17 @@
             outcomes.push_back(std::move(listed));
             continue;
         }
+        const TShownMessage message = TakeShownMessage(base);
+        const std::string areaName = AreaDisplayName(area);
         std::string content;
         if (format == TSaveFormat::Rtf) {
             base.FontIndex = fontIndex;
             base.OemView = false;
             base.RenderRtf(content);
-            content = SavedRtfFile(content);
+            // The properties go in last, behind the declaration of the code page they are in.
+            content = WithRtfInfo(SavedRtfFile(content), RtfInfo(message, areaName));
         } else {
-            const TShownMessage message = TakeShownMessage(base);
-            content = SavedTextFile(message, format == TSaveFormat::TextWithHeader, AreaDisplayName(area),
+            content = SavedTextFile(message, format == TSaveFormat::TextWithHeader, areaName,
                                     dateText ? dateText(message.Date) : std::string());
         }
         // The choice depends on the number of items, not of saved files. With one item the chosen
